Setting KV_SCREENSHOT_DIR to a folder that does not exist yet keeps no pictures, and the test run says nothing about it. Such a folder should be created on demand, including missing parent folders. If a requested picture still cannot be written, the test that took it should fail and name the file. Test runs without the variable should behave as they do now.

The helper `shot()` grabs the window and, when KV_SCREENSHOT_DIR is not empty, calls `image.save()` on a path built from that variable and the picture's name. `QImage::save()` opens a file but creates no folder, and it reports failure only through its return value, which `shot()` discards. The comment above the helper admits both points. A developer who sets the variable to a fresh folder therefore gets a green run and no pictures, with no hint of the reason.

Take the value `/tmp/shots/pages`, where neither `shots` nor `pages` exists, and the picture name `made_folder`. Under the present lines `save()` receives `/tmp/shots/pages/made_folder.png`, returns false, and the test carries on. With the change, `QDir().mkpath()` first creates both folders and the file is then written. If the value instead names a path below a regular file, `mkpath()` cannot help and `save()` still returns false, but now the test fails with the full path in its message.

I create the folder inside `shot()` rather than in `SetUp()`, because the variable is read there and nothing should touch the disk unless a picture is taken. I leave the result of `mkpath()` unchecked on purpose: if the folder cannot be created, the save right after it fails too, and one message naming the file is clearer than two. The check on `save()` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since `shot()` returns a `QImage` and a fatal assertion only works in a function returning void. It also suits the purpose, because the image is still returned and the pixel checks of the calling test still run.

One effect is visible to people who already set the variable: a run pointed at a location that cannot be written used to pass and will now fail. I think that is right, because the variable is an explicit request for the pictures. With the variable unset or empty, `folder` is empty, the whole block is skipped, and no folder or file is created. An existing folder also keeps working, because `mkpath()` accepts a path that is already there. The comment above `shot()` has to change as well, since it says that the folder must exist beforehand and that the result is ignored.

A new test should pin this down without depending on the caller's environment. It points the variable at a nested folder inside the fixture's temporary directory `dir`, asserts that the folder is missing, and takes two pictures, so that both the missing and the existing folder are covered. It then reads the first file back and compares its size with the returned image, which shows that a readable picture was stored and not merely an empty file. The variable is process-wide, so the test must restore it, and it has to distinguish an unset variable from a set one to do so properly. I do not add a test for the unwritable case, because it would need to expect a failure raised inside the helper.

@@ -59,15 +59,19 @@
         QResource::unregisterResource(session.app_dir() + QStringLiteral("quelmar.rcc"));
         EffectViewTest::TearDown();
     }
-    // The picture is returned whether or not it is also saved. The result of save() is not
-    // checked, and save() creates no folder, so the one named by the variable has to exist
-    // already.
+    // The picture is returned whether or not it is also saved. The folder named by the variable is
+    // made when it is missing, with the folders above it. A picture that was asked for and cannot
+    // be written fails the test that took it.
     QImage shot(const char *name)
     {
         const QImage image = window.grab().toImage();
-        const QByteArray dir = qgetenv("KV_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        const QString folder = QString::fromLocal8Bit(qgetenv("KV_SCREENSHOT_DIR"));
+        if (!folder.isEmpty()) {
+            // Not checked here: without its folder the picture cannot be saved either.
+            QDir().mkpath(folder);
+            const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+            EXPECT_TRUE(image.save(path)) << "picture not written: " << qPrintable(path);
+        }
         return image;
     }
     // Pixels of strong colour (the wheel, the gradients) in an area.
@@ -87,6 +91,26 @@
     // first and leaves its parent, and the window does not delete it a second time.
     QWidget window;
 };
+
+TEST_F(PagePicturesTest, AMissingPictureFolderIsMade)
+{
+    // The variable belongs to the whole run, so it is put back before the checks.
+    const bool wasSet = qEnvironmentVariableIsSet("KV_SCREENSHOT_DIR");
+    const QByteArray saved = qgetenv("KV_SCREENSHOT_DIR");
+    const QString folder = dir.path() + QStringLiteral("/pictures/pages");
+    ASSERT_FALSE(QDir(folder).exists());
+    qputenv("KV_SCREENSHOT_DIR", folder.toLocal8Bit());
+    const QImage image = shot("made_folder");
+    shot("same_folder"); // the folder is there by now
+    if (wasSet)
+        qputenv("KV_SCREENSHOT_DIR", saved);
+    else
+        qunsetenv("KV_SCREENSHOT_DIR");
+    // Read back, so that an empty or broken file does not pass.
+    const QImage kept(folder + QStringLiteral("/made_folder.png"));
+    EXPECT_EQ(kept.size(), image.size());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/same_folder.png")));
+}
 
 TEST_F(PagePicturesTest, TheCalderPageShowsTheWheelAndAUserPatternsGradient)
 {
